When the convergence plot of a calibration fails in gnuplot, the hydrograph is not drawn either, although it depends only on best_flow.csv. The user then loses the picture comparing observed and simulated discharge because of a problem in the other one. A failed convergence plot should no longer cost the hydrograph. The result should still report success only when both pictures were drawn.

At the end of draw_pictures, both scripts are written into the folder and then run by a single shell command: a cd, then gnuplot on convergence.gp, then gnuplot on hydrograph.gp, all joined with &&. The shell stops such a chain at the first non-zero exit status. If convergence.gp fails, hydrograph.gp is therefore never started, even though it has just been written and its data has nothing to do with the failure. The existing comment says that each picture gets a session of its own so that settings do not carry over, but a failure does carry over.

A failing convergence script is plausible. objective_score gives -infinity for an undefined score, and score_text turns that into NA. If the chosen score is undefined for every evaluation, the best-so-far column probably holds nothing but NA, and gnuplot then probably has no values from which to set a range or draw a curve. The hydrograph reads best_flow.csv instead, which the calibration run writes before it calls draw_pictures, so its curves can still be drawn. That is also when the user most needs to see the flows.

I move the quoting and the call to std::system into a small local function, run_gnuplot, which takes the folder and the name of one script. draw_pictures calls it once per script, stores both results in named variables and returns their conjunction. The named variables matter: writing the two calls directly on either side of && in the return statement would short-circuit in C++ and bring the same fault back. I could instead keep one shell command and save the first exit status in a shell variable, but that hides the logic in a string and is harder to read than two bool values. Swapping the two scripts would only reverse the dependency.

Take a folder where gnuplot exits with 1 on convergence.gp and would exit with 0 on hydrograph.gp. The present command stops after the first script, hydrograph.png is not produced, and the function returns false. With the new code the second script runs as well and hydrograph.png is drawn, while the function still returns false because convergence_drawn is false. When both scripts exit with 0, the result is true before and after. The quoting rule moves over unchanged, so a folder named a'b is still passed to the shell as 'a'\''b'.

The caller sees the same meaning of true, and the early return when gnuplot is not installed stays in front of everything. The one visible difference is that false can now come with a finished hydrograph.png. A test should use a folder with a valid best_flow.csv and no trace.csv, and run only where gnuplot is installed. It should expect false together with a non-empty hydrograph.png. A second case with both data files valid should still expect true and both pictures.

@@ -105,6 +105,22 @@
     write_text_file(path, out);
 }
 
+namespace {
+
+// Runs one script of the folder in a gnuplot session of its own, so that no setting of one picture
+// (the objective's y range) carries over into the other; returns whether gnuplot succeeded.
+bool run_gnuplot(const std::string& folder, const std::string& script) {
+    // The folder is single-quoted for the shell, each quote inside written as '\'' so a'b becomes
+    // 'a'\''b'.
+    std::string quoted = "'";
+    for (char c : folder) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    quoted += "'";
+    const std::string cmd = "cd " + quoted + " && gnuplot " + script + " >/dev/null 2>&1";
+    return std::system(cmd.c_str()) == 0;
+}
+
+}  // namespace
+
 bool draw_pictures(const std::string& folder, ObjectiveKind objective, std::size_t n_parameters) {
     // The shell check returns false before any script is written.
     if (std::system("command -v gnuplot >/dev/null 2>&1") != 0) return false;
@@ -144,17 +160,12 @@
         "     'best_flow.csv' using 1:($2) with lines lw 1 lc rgb 'black' title 'observed'\n";
     write_text_file(folder + "/convergence.gp", conv);
     write_text_file(folder + "/hydrograph.gp", hydro);
-    // The folder is single-quoted for the shell, each quote inside written as '\'' so a'b becomes
-    // 'a'\''b'.
-    std::string quoted = "'";
-    for (char c : folder) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    quoted += "'";
-    // Each picture from a session of its own: no setting of one (the
-    // objective's y range) carries over into the other.
-    const std::string cmd =
-        "cd " + quoted + " && gnuplot convergence.gp >/dev/null 2>&1 && gnuplot hydrograph.gp >/dev/null 2>&1";
-    // True only when both gnuplot runs succeed; the && chain stops at the first failure.
-    return std::system(cmd.c_str()) == 0;
+    // Both scripts are run before the results are combined: the hydrograph does not depend on
+    // trace.csv and is drawn even when the convergence picture fails.
+    const bool convergence_drawn = run_gnuplot(folder, "convergence.gp");
+    const bool hydrograph_drawn = run_gnuplot(folder, "hydrograph.gp");
+    // True only when both gnuplot runs succeed.
+    return convergence_drawn && hydrograph_drawn;
 }
 
 }  // namespace hydro
